The test of the SQLite ODBC path checks opening, refusals, transactions, updatable recordsets, stale deletes, schema reading and a lost link in one long run over one table. The first failed check hides everything after it, and the later row counts depend on what the earlier parts left behind. Each of these areas should be reported on its own, from a known starting table, with no present check lost. While there, also cover transactions begun and ended through the connection's own calls, opening again after a lost link, and a little more of the schema lists.

odbcPathThroughSqliteDriver is one slot that does the work of seven. It opens a database file, creates CUENTAS, reads a row, provokes three refusals, runs transactions, updates through a recordset, deletes a stale row, reads the schema and finally drops the link. All of that happens on one Connection and one table.

The first problem is how Qt Test treats a failure. QCOMPARE and QVERIFY return from the function they stand in when they fail. If the comparison with adErrDataOverflow fails today, the transaction, recordset, schema and lost-link checks do not run at all, and the report names only odbcPathThroughSqliteDriver. Whoever reads it learns nothing about the other areas.

The second problem is the state carried forward. The count after up.Delete() is 2 because account '1' comes from the first insert, account '2' from the committed transaction, and account '3' has just been added and deleted. The recordset part therefore rests on the transaction part having committed, although the two have nothing to do with each other. Changing a row in one part means recounting all the parts below it.

I split the slot along the comments it already has. The original name stays for opening and reading, and refusals, transactions, updates, deletes, schema and lost link each become a slot. Each one makes its own QTemporaryDir and Connection. I declare the directory first, so the connection is destroyed before the folder is removed.

The shared start goes into openOnCuentas, which opens the file, creates the table with its present declaration and inserts account '1'. The opening test still has to see that the insert reports one affected row, so the function takes an optional pointer and passes it on to Connection::Execute, whose own default for that argument is nullptr. sqliteString holds the connection string, which is written out twice at present and is needed a third time for opening again. rowsOfCuentas replaces the repeated COUNT(*) expression.

I considered QtTest's init() and cleanup() slots with a member connection instead. Those would run around every test of TstAdoOdbc, including the ones that talk to StandInTds or only parse a connection string, and would open a SQLite file for each of them. A plain function called by the slots that need it costs less and leaves the other tests alone.

The transaction part is where real coverage is missing. It runs the texts BEGIN TRANSACTION, ROLLBACK TRANSACTION and COMMIT TRANSACTION, while Ado.h also offers BeginTrans, RollbackTrans and CommitTrans and documents them as the same as running those texts. I make the slot data-driven with two rows, texts and calls, and both go through exactly the same checks. A small lambda takes the text and the member function and picks one by the row.

For both rows the values are easy to follow. The table starts with account '1'. After the begin, transactionCount() is 1; after the rollback it is 0 and the table has 1 row. The second round commits account '2', which gives 2 rows. I add that the count is 0 again after the commit, and that a duplicate key met afterwards has InTransaction false. The present test only looks at the true side of that flag, so a flag that is always set would pass.

The update slot inserts account '2' itself, with the same values the transaction part uses. From there the existing lines apply as they stand: '2' is renamed, '3' is added with an empty description, and the ordered read checks both. I add a count of 3 before the delete, so that the following 2 shows a row going away and not an insert that never arrived.

The stale delete shows how the numbers shift. Today the table holds '1' and '2' when '4' is inserted, so the successful delete leaves 2 rows. In its own slot the table holds only '1' before '4' arrives, so the same delete leaves 1. The expected value changes because the starting table does, and the check is as strict as before. I also read Saldo from the reopened recordset: it must be 6, the value written by the intervening UPDATE, which shows that the refused delete left the changed row in place.

For the refusals I keep the numbers and native errors as they are and finish with two checks: the connection still reads as open and the table still has 1 row. Both already follow from the present sequence, where a transaction starts right after these failures and the count after its rollback is 1. Stated directly, they no longer need the next part to confirm them.

The schema slot keeps its two record counts. A count of 1 alone does not say which column came back, so I check COLUMN_NAME against the requested Descripcion. I also ask for the columns of CUENTAS without naming one, which gives 4 because the table declares Codigo, Descripcion, Saldo and Titulo, and for a table called NOEXISTE, which gives 0. I leave the declared lengths in the schema list out, since what this driver reports there still has to be checked.

The lost-link slot keeps the number, the native error and the closed state, and also checks that the error's kind() is LinkLost, which is what callers can branch on. simulateLostLink is called without arguments, so no later open is meant to fail. The test therefore opens the same file again and expects account '1' to be there. No transaction is open at that moment, so the expectation does not depend on how the driver ends one.

One thing to watch is the folder with a blank and an accented letter. That name tests how the path is handed to the driver, so it stays in the opening slot together with the refused file name containing braces. The other slots use a plain file name inside their temporary directory, so a fault in path handling is reported once, under the slot that is about it.

@@ -40,6 +40,28 @@
 {
     cn.Open(QString("PROVIDER=SQLOLEDB;Server=127.0.0.1,%1;Database=EMPRESA;").arg(server.port())
             + login);
+}
+
+// The connection string of a database file on Debian's SQLite ODBC driver.
+QString sqliteString(const QString &file)
+{
+    return QString("Provider=%1;Data Source=\"%2\";").arg(sqliteOdbcProvider, file);
+}
+
+// Opens the connection on a new database file: the table CUENTAS with one row, the account
+// '1'. `affected` receives the rows its insert reports.
+void openOnCuentas(Connection &cn, const QString &file, long *affected = nullptr)
+{
+    cn.Open(sqliteString(file));
+    cn.Execute("CREATE TABLE CUENTAS (Codigo varchar(15) NOT NULL PRIMARY KEY, "
+               "Descripcion varchar(30) NULL CONSTRAINT sswidth_Descripcion "
+               "CHECK (length(Descripcion) <= 30), Saldo money NULL, Titulo bit NULL)");
+    cn.Execute("INSERT INTO CUENTAS VALUES ('1', 'Activo', 10.5, 1)", affected);
+}
+
+int rowsOfCuentas(Connection &cn)
+{
+    return cn.Execute("SELECT COUNT(*) AS n FROM CUENTAS").value("n").toInt();
 }
 
 } // namespace
@@ -695,18 +717,13 @@
         Connection cn;
         // A name the driver cannot take whole never reaches it.
         QCOMPARE(raised([&] {
-                     cn.Open(QString("Provider=%1;Data Source=\"%2\";")
-                                 .arg(sqliteOdbcProvider, dir.path() + "/x;Driver={y}.db"));
+                     cn.Open(sqliteString(dir.path() + "/x;Driver={y}.db"));
                  }).Number,
                  adErrProviderFailed);
-        cn.Open(QString("Provider=%1;Data Source=\"%2\";").arg(sqliteOdbcProvider, file));
+        long affected = 0;
+        openOnCuentas(cn, file, &affected);
         QCOMPARE(cn.State(), int(adStateOpen));
-        cn.Execute("CREATE TABLE CUENTAS (Codigo varchar(15) NOT NULL PRIMARY KEY, "
-                   "Descripcion varchar(30) NULL CONSTRAINT sswidth_Descripcion "
-                   "CHECK (length(Descripcion) <= 30), Saldo money NULL, Titulo bit NULL)");
         QVERIFY(QFile::exists(file));
-        long affected = 0;
-        cn.Execute("INSERT INTO CUENTAS VALUES ('1', 'Activo', 10.5, 1)", &affected);
         QCOMPARE(affected, 1L);
 
         Recordset rs = cn.Execute("SELECT * FROM CUENTAS");
@@ -714,6 +731,15 @@
         QCOMPARE(rs.Fields("descripcion").Type(), int(adVarChar));
         QCOMPARE(rs.Fields("Descripcion").DefinedSize(), 30L);
         QCOMPARE(rs.value("Saldo").toDouble(), 10.5);
+    }
+
+    // What the driver refuses comes back under ADO's numbers, a repeated key and a text too
+    // long with SQL Server's native errors.
+    void refusalsThroughSqliteDriver()
+    {
+        QTemporaryDir dir;
+        Connection cn;
+        openOnCuentas(cn, dir.filePath("cuentas.db"));
 
         QCOMPARE(raised([&] { cn.Execute("INSERT INTO CUENTAS VALUES ('1', 'x', 0, 0)"); }).Number,
                  adErrIntegrity);
@@ -726,22 +752,60 @@
         QCOMPARE(cn.errors().Item(0).NativeError, nativeTruncation);
         QCOMPARE(raised([&] { cn.Execute("SELECT * FROM NOEXISTE"); }).Number, adErrTableMissing);
 
-        // Transaction texts spanning calls, counted by the connection.
-        cn.Execute("BEGIN TRANSACTION");
+        // The link stays open and the table as it was.
+        QCOMPARE(cn.State(), int(adStateOpen));
+        QCOMPARE(rowsOfCuentas(cn), 1);
+    }
+
+    // Transactions spanning statements, begun and ended by a text or by the connection's own
+    // calls, are counted by the connection.
+    void transactionsThroughSqliteDriver_data()
+    {
+        QTest::addColumn<bool>("asCalls");
+        QTest::newRow("texts") << false;
+        QTest::newRow("calls") << true;
+    }
+
+    void transactionsThroughSqliteDriver()
+    {
+        QFETCH(bool, asCalls);
+        QTemporaryDir dir;
+        Connection cn;
+        openOnCuentas(cn, dir.filePath("cuentas.db"));
+        const auto run = [&](const QString &text, void (Connection::*call)()) {
+            if (asCalls)
+                (cn.*call)();
+            else
+                cn.Execute(text);
+        };
+        run("BEGIN TRANSACTION", &Connection::BeginTrans);
         QCOMPARE(cn.transactionCount(), 1);
         cn.Execute("INSERT INTO CUENTAS VALUES ('2', 'Pasivo', 0, 1)");
         QVERIFY(raised([&] {
                     cn.Execute("INSERT INTO CUENTAS VALUES ('1', 'x', 0, 0)");
                 }).InTransaction);
-        cn.Execute("ROLLBACK TRANSACTION");
+        run("ROLLBACK TRANSACTION", &Connection::RollbackTrans);
         QCOMPARE(cn.transactionCount(), 0);
-        QCOMPARE(cn.Execute("SELECT COUNT(*) AS n FROM CUENTAS").value("n").toInt(), 1);
-        cn.Execute("BEGIN TRANSACTION");
+        QCOMPARE(rowsOfCuentas(cn), 1);
+        run("BEGIN TRANSACTION", &Connection::BeginTrans);
         cn.Execute("INSERT INTO CUENTAS VALUES ('2', 'Pasivo', 0, 1)");
-        cn.Execute("COMMIT TRANSACTION");
-        QCOMPARE(cn.Execute("SELECT COUNT(*) AS n FROM CUENTAS").value("n").toInt(), 2);
-
-        // An updatable recordset finds its row by the primary key.
+        run("COMMIT TRANSACTION", &Connection::CommitTrans);
+        QCOMPARE(cn.transactionCount(), 0);
+        QCOMPARE(rowsOfCuentas(cn), 2);
+        // A failure after it is no longer inside one.
+        const platform::VbError e =
+            raised([&] { cn.Execute("INSERT INTO CUENTAS VALUES ('1', 'x', 0, 0)"); });
+        QCOMPARE(e.Number, adErrIntegrity);
+        QVERIFY(!e.InTransaction);
+    }
+
+    // An updatable recordset finds its row by the primary key.
+    void updatesThroughSqliteDriver()
+    {
+        QTemporaryDir dir;
+        Connection cn;
+        openOnCuentas(cn, dir.filePath("cuentas.db"));
+        cn.Execute("INSERT INTO CUENTAS VALUES ('2', 'Pasivo', 0, 1)");
         Recordset up;
         up.Open("SELECT * FROM CUENTAS WHERE Codigo = '2'", cn, adOpenDynamic, adLockOptimistic);
         up.Fields("Descripcion").setValue("Pasivo corriente");
@@ -755,9 +819,17 @@
         QCOMPARE(check.value("Descripcion").toString(), QString("Pasivo corriente"));
         check.MoveNext();
         QVERIFY(!check.Fields("Descripcion").isNull());
+        QCOMPARE(rowsOfCuentas(cn), 3);
         up.Delete();
-        QCOMPARE(cn.Execute("SELECT COUNT(*) AS n FROM CUENTAS").value("n").toInt(), 2);
-        // A delete finds its row as read: changed by another since, it is not deleted.
+        QCOMPARE(rowsOfCuentas(cn), 2);
+    }
+
+    // A delete finds its row as read: changed by another since, it is not deleted.
+    void deletesThroughSqliteDriver()
+    {
+        QTemporaryDir dir;
+        Connection cn;
+        openOnCuentas(cn, dir.filePath("cuentas.db"));
         cn.Execute("INSERT INTO CUENTAS VALUES ('4', 'Capital', 5, 0)");
         Recordset viejo;
         viejo.Open("SELECT * FROM CUENTAS WHERE Codigo = '4'", cn, adOpenDynamic,
@@ -767,19 +839,41 @@
         viejo.Close();
         viejo.Open("SELECT * FROM CUENTAS WHERE Codigo = '4'", cn, adOpenDynamic,
                    adLockOptimistic);
+        QCOMPARE(viejo.value("Saldo").toDouble(), 6.0);
         viejo.Delete();
-        QCOMPARE(cn.Execute("SELECT COUNT(*) AS n FROM CUENTAS").value("n").toInt(), 2);
-
-        // Schema reading through the catalog functions.
+        QCOMPARE(rowsOfCuentas(cn), 1);
+    }
+
+    // Schema reading through the catalog functions.
+    void schemaThroughSqliteDriver()
+    {
+        QTemporaryDir dir;
+        Connection cn;
+        openOnCuentas(cn, dir.filePath("cuentas.db"));
         Recordset t = cn.OpenSchema(adSchemaTables, {"", "", "cuentas"});
         QCOMPARE(t.RecordCount(), 1L);
         Recordset c = cn.OpenSchema(adSchemaColumns, {"", "", "CUENTAS", "Descripcion"});
         QCOMPARE(c.RecordCount(), 1L);
-
+        QCOMPARE(c.value("COLUMN_NAME").toString(), QString("Descripcion"));
+        QCOMPARE(cn.OpenSchema(adSchemaColumns, {"", "", "CUENTAS"}).RecordCount(), 4L);
+        QCOMPARE(cn.OpenSchema(adSchemaTables, {"", "", "NOEXISTE"}).RecordCount(), 0L);
+    }
+
+    // A lost link closes the connection; opened again, it reads what was saved before.
+    void lostLinkThroughSqliteDriver()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("cuentas.db");
+        Connection cn;
+        openOnCuentas(cn, file);
         cn.simulateLostLink();
-        QCOMPARE(raised([&] { cn.Execute("SELECT 1"); }).Number, adErrProviderFailed);
+        const platform::VbError e = raised([&] { cn.Execute("SELECT 1"); });
+        QCOMPARE(e.Number, adErrProviderFailed);
+        QVERIFY2(e.kind() == platform::VbError::Kind::LinkLost, qPrintable(e.Description));
         QCOMPARE(cn.errors().Item(0).NativeError, nativeLinkLost);
         QCOMPARE(cn.State(), int(adStateClosed));
+        cn.Open(sqliteString(file));
+        QCOMPARE(rowsOfCuentas(cn), 1);
     }
 };
 
